The hang-up monitor runs each cancellation on the same thread that listens for hang-ups. Cancelling a context runs its callbacks, so one slow callback stops the monitor from noticing other clients that leave, and their model calls, git and tools keep running for nobody. We want the monitor to keep noticing hang-ups while a cancellation is in progress, and a few slow cancellations should be able to run side by side. Callbacks of different requests may then overlap. If no extra thread can be started, requests must still be cancelled. Destroying the monitor must still wait for cancellations it has begun.

The loop takes the context out of a connection's entry, leaves the locked block and calls `ctx->cancel()` directly. Releasing the lock first is right, because other threads can then use the monitor during the cancel. It does not help the epoll thread itself, which stays inside `cancel()` until that call returns and looks at no further event until then.

How long that takes is not up to the monitor. `Ctx::on_done` registers callbacks that run on the cancelling thread, so every callback hung on a request's context runs on the thread that is supposed to be watching sockets. Contexts here stop model calls, git and tools, so some of those callbacks probably signal a process or close a connection, and a few may wait for the result. I would have to check each one to know its cost, and the monitor should not depend on the answer.

Take two connections with tokens 1 and 2, whose peers hang up together so that `epoll_wait` returns 2. Suppose the callback on the first request takes five seconds. Under the present lines the first context is cancelled at once, and the epoll thread then sits in that callback for five seconds. Only afterwards does it reach token 2, so the second request does five seconds of work for a client that has gone. A third client leaving in the meantime is not even picked up from epoll.

There is a second effect, on requests that start late. `set_request` promises that a connection whose client already hung up cancels the request at once, and the server calls it with `r.ctx` for each request. That promise rests on the `hung_up` flag in `Conn`, and the epoll thread cannot record anything while it is inside a callback. So the fix has to free the epoll thread, and not merely reorder the cancels.

The smallest alternative is to handle a batch in two passes: mark every entry first, then cancel the collected contexts. That repairs the flags within one batch, but the thread still blocks in the second pass and misses whatever arrives after it. A single helper thread would free the epoll thread, yet the second request in my example would still wait five seconds behind the first. A fresh thread for every hang-up avoids both problems, but it puts no bound on the number of threads when many clients drop together.

I therefore want a small bounded set of workers, in a file-local class `Canceller` with a queue. It lives as a local object inside `loop()`, so the header and the members of `HangupMonitor` stay as they are. Workers start on demand: `post` creates one only when the queued contexts already account for every idle worker and fewer than `kMaxCancelThreads`, which is 4, exist. A monitor that never sees a hang-up during a request never starts one. With the example from before, the first context goes to one worker and the second to another, so the second request is cancelled without waiting for the five-second callback.

The bound leaves a limit that I accept. If four callbacks are all blocked, a fifth context waits in the queue until one worker is free. The epoll thread has still taken the event and recorded the hang-up by then, so a later `set_request` on that connection behaves as promised. Four is a judgement about how many slow callbacks are likely at once, and it is one constant to raise if that proves wrong.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Left uncaught on the epoll thread it would end the process, so `post` catches it. If at least one worker exists, the context simply joins the queue. If there is none, the epoll thread cancels the context itself after releasing the queue's mutex, which is what happens today. Cancellation is then slower but not lost.

Shutdown needs care, because the destructor joins the thread and then closes the descriptors. At present, that join also waits for a cancel in progress. The `Canceller` object is destroyed when `loop()` returns, and its destructor sets `closing_`, wakes the workers and joins them. A worker returns only once the queue is empty, so everything already posted is still cancelled before the monitor's own join completes. The workers never use the epoll or wake descriptor, so nothing else about closing them changes.

Two properties shift for callbacks. Those belonging to different requests can now overlap, where the loop used to run them one after another. That is not a new demand in principle, since `cancel` may be called from any thread that holds a context, and `set_request` can cancel on its caller's thread. A cancel can also land slightly after its request has finished. That window exists already between the unlock and the `cancel()` call, and it is harmless because the queue holds a `Ctx`, which shares ownership of its state.

A test can pin this down with socket pairs. Register two connections, give the first context a callback that blocks on a latch, close the first peer and wait until the callback has been entered. Then close the second peer and expect `wait_for` on the second context to return true while the latch is still held; the present loop cannot satisfy that. A further case should close a peer of an idle connection during the blocked callback and expect a context set shortly afterwards to end. A last one should destroy the monitor while a callback runs and check that the destructor returns only after the callback has finished.

@@ -1,8 +1,9 @@
 /*
- * A background thread waits in epoll on the registered sockets and cancels the context attached to
- * a connection once its peer hangs up. Tokens rather than descriptors link an event to its entry
- * in conns_, so an event for an entry already removed finds nothing and is dropped. The mutex
- * guards that map and is released before a context is cancelled.
+ * A background thread waits in epoll on the registered sockets and has the context attached to a
+ * connection cancelled once its peer hangs up. Tokens rather than descriptors link an event to its
+ * entry in conns_, so an event for an entry already removed finds nothing and is dropped. The mutex
+ * guards that map and is released before a context is cancelled. Cancelling runs the callbacks of
+ * the context, which may take long, so a few workers do it while the epoll thread keeps watching.
  */
 #include "net/hangup_monitor.h"
 
@@ -10,11 +11,74 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <vector>
+
 namespace kw::net {
 
 namespace {
 // Connection tokens count up from 1, which leaves 0 free for the wake descriptor.
 constexpr uint64_t kWakeToken = 0;
+
+// How many cancels may run side by side; further ones wait in the queue.
+constexpr size_t kMaxCancelThreads = 4;
+
+// Cancels contexts on worker threads, started when first needed. post() and the destructor
+// belong to the epoll thread.
+class Canceller {
+public:
+    // Finishes the cancels already posted.
+    ~Canceller() {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    void post(Ctx ctx) {
+        std::unique_lock lock(mu_);
+        if (queue_.size() >= idle_ && threads_.size() < kMaxCancelThreads) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // The existing workers get to it later; without any, it is done right here.
+                if (threads_.empty()) {
+                    lock.unlock();
+                    ctx.cancel();
+                    return;
+                }
+            }
+        }
+        queue_.push_back(std::move(ctx));
+        cv_.notify_one();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mu_);
+            ++idle_;
+            cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            --idle_;
+            if (queue_.empty()) return;
+            Ctx ctx = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            ctx.cancel();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Ctx> queue_;  // guarded by mu_
+    size_t idle_ = 0;        // guarded by mu_
+    bool closing_ = false;   // guarded by mu_
+    std::vector<std::thread> threads_;
+};
 }
 
 HangupMonitor::HangupMonitor() {
@@ -30,7 +94,8 @@
 HangupMonitor::~HangupMonitor() {
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
-    // The thread must have left loop() before the descriptors it waits on are closed.
+    // The thread must have left loop() before the descriptors it waits on are closed. Leaving
+    // loop() also waits for the cancels it has handed to the workers.
     thread_.join();
     ::close(epoll_fd_);
     ::close(wake_fd_);
@@ -73,6 +138,7 @@
 }
 
 void HangupMonitor::loop() {
+    Canceller canceller;
     epoll_event events[64];
     for (;;) {
         int n = ::epoll_wait(epoll_fd_, events, 64, -1);
@@ -94,7 +160,7 @@
                 ctx = std::move(it->second.request);
                 it->second.request.reset();
             }
-            if (ctx) ctx->cancel();
+            if (ctx) canceller.post(std::move(*ctx));
         }
     }
 }
